The calculator table checks some entries of the menu far more closely than others. No row has a percentage, a product or an average whose input ends partway, a malformed dividend, divisor or percentage answer, or a fraction typed for a count or dividend. No stepwise row runs a product or an average, so a late prompt there would pass unnoticed.

Please cover these cases, along with a few plain results that are missing: negative counts for subtraction and product, other signs and sizes in division, and fractional, negative and large percentages. Existing expectations must stay as they are, and the program must not change.

The table describes a dialogue, so its value depends on how many distinct stopping points it reaches. An entry can stop at its count, at any of its numbers, or at either question of a division or a percentage. The end-of-input row next to my new ones stops a division at the divisor, but a percentage has no such row. A regression in one operation could therefore go unseen while its neighbours still pass.

Part of the cause is in the prompt constants. `divide` holds "Enter dividend: Enter divisor: " as one string, and `percentage` likewise runs its two questions together. That suits a row which answers both, as the present comment says. It cannot describe a dialogue that stops at the first question, because the expected text would already contain the second prompt. The stepwise table gets around this by spelling the prompts out again.

Take the input `4\n`, which chooses division and then ends. With the present constants the nearest expression is `menu + divide + abort_line`, and that demands "Enter divisor: " before the close although no dividend has been given. With `dividend` as a constant of its own, the row expects `menu + dividend + abort_line`. That is the order the step list already relies on, where the divisor prompt comes only after the answer 9.

So I split each pair into `dividend` and `divisor`, and into `whole` and `share`, and build `divide` and `percentage` from the parts. The joined text is character for character what it is today, so rows that use the joined names keep their expectations. I considered adding literals only in the new rows, but then the same sentence would stand in several places and could drift. The definitions have to come before the joined strings and the tables, since these constants are initialised in order of definition.

The second gap concerns integer reads. The comment above the rows explains that a word refused as malformed takes the rest of its line with it, and the subtraction rows deal with what an integer read leaves behind. The same question arises for a count and for a dividend. I expect both to go through the same kind of read as number 1 of a subtraction, so the fraction should stay in the input for the next question.

For an addition with the input `1\n2.5\n4\n7\n`, the count is 2, number 1 is .5 and number 2 is 4, so the row expects a sum of 4.500000. At present no row gives a fraction for a count, so a program that dropped the .5 and waited for another number would not be caught. The average row uses the same answers and expects 2.250000. That value also shows that the divisor of the average is the count 2 and not 2.5, which would give 1.800000.

A fraction in the dividend has a different outcome, because the next question takes an integer as well. With the input `4\n9.5 4\n7\n`, the dividend is 9 and the divisor read meets .5, which it refuses. The row expects both prompts, the single newline of a dropped entry, the menu again, and `invalid(".5")` on the error stream. The 4 on the same line is there on purpose: if the rest of the line were not dropped, that 4 would start another division.

The malformed rows follow the pattern of the existing one for a count, where the answer x brings `"\n" + menu` and a message. I add the dividend, the divisor, both questions of a percentage and a number of an average. Number 1 of a subtraction also deserves its own row, because it should be reported against "an integer", while the nearby row that answers number 2 with a question mark expects "a real number". Swapping the two kinds of read would then show up directly in the message.

I also want number 1 of a subtraction beyond the integer range. The answer -99999999999 should be reported with the range from -2147483648 to 2147483647, which is the wording I expect from every integer read. The row uses a negative value so that the lower bound is the one exceeded. If that read silently wrapped or clamped, the entry would go on to print a result and the row would fail.

For the end of the input I mark the new rows as `choice` and wrap them in `tables::with_ending_required`, exactly as the divisor row is. The program has to end in these cases, while the text it prints on the way out is a decision of ours. The rows stop at a count, at numbers 1 and 2 of a subtraction, at number 2 of a product and of an average, at the dividend, and at both questions of a percentage. Each one expects the abort line straight after the last prompt.

The plain results need values that do not depend on how the arithmetic is ordered. For percentages I use 12.5 percent of 64, 25 percent of -80 and 250 percent of 4. The factors 0.125, 0.25 and 2.5 are exact in binary, and so are the products before dividing by 100, so 8, -20 and 10 come out whichever operation runs first. A share such as 33 would instead pin a rounding detail that these lines do not establish.

Division gets two negative operands and dividends smaller than the divisor. -7 by -2 gives quotient 3 and remainder -1, because integer division truncates toward zero and the remainder takes the sign of the dividend. 2 by 7 and 0 by 5 both give quotient 0, with remainders 2 and 0. For products I add a negative count, which should give the empty product 1.000000, a zero factor, and 16777217, which single precision can only hold as 16777216. A subtraction with count -2 should still read number 1, as its neighbour with count 0 does.

The step list matters most for visibility, since a missing flush shows only when the answers wait for the prompts. Its sequence has an addition, a division and a percentage and then leaves, so the prompts of a product or an average are not watched there. I extend that one sequence rather than write a second, because both the direct row and the pipe row use it and gain the coverage together. The name `three_entries` would then be wrong, so it becomes `six_entries`, and its comment names all six operations.

A further stepwise row covers the count 2.5, where the prompts for numbers 1 and 2 must appear together because the .5 answers the first at once. I place it before the existing leftover row, since the comment above the step rows speaks of the last row, and that stays true. What remains to check is a run of the whole table against the program. The rows most worth watching are the refused dividend and divisor, where I infer the single newline from the other dropped entries.

@@ -29,11 +29,15 @@
 const std::string subtract = "How many Numbers to subtract?\nEnter Here :";
 const std::string multiply = "How many Numbers to take product of?\nEnter Here :";
 const std::string average = "How many Numbers to average?\nEnter Here :";
-const std::string divide = "Enter dividend: Enter divisor: ";
-// Holds both prompts, which suits rows that answer both; the stepwise table needs them one at a
-// time and spells them out.
-const std::string percentage = "Enter number and what percentage of it is to be calculated.\n"
-                               "Enter number: Enter what percentage of it is to be calculated: ";
+// A division and a percentage ask two different questions each. The prompts stand alone for rows
+// that stop at the first question and for the stepwise table, and joined for rows that reach both.
+const std::string dividend = "Enter dividend: ";
+const std::string divisor = "Enter divisor: ";
+const std::string divide = dividend + divisor;
+const std::string whole = "Enter number and what percentage of it is to be calculated.\n"
+                          "Enter number: ";
+const std::string share = "Enter what percentage of it is to be calculated: ";
+const std::string percentage = whole + share;
 // The message for an answer not of the expected form, quoted as typed.
 std::string invalid(const std::string& answer, const std::string& expected = "an integer")
 {
@@ -54,6 +58,8 @@
 // = -2.5. With count 1 the .5 reaches the menu and is refused there. After a malformed answer the
 // rest of its line is dropped instead: in "ten 20" the 20 never becomes a choice. Totals must
 // restart for each entry: products of 2 and then 5 print 2 and 5, not 2 and 10.
+// A count and both numbers of a division are integer reads too. The count 2.5 means 2 numbers, of
+// which .5 is the first; the dividend 9.5 is 9, and the .5 is then refused as the divisor.
 const std::vector<tables::dialogue> rows = {
     {required, "exit_at_once", "7\n", menu + abort_line},
     {required,
@@ -77,6 +83,10 @@
      "addition_of_no_numbers",
      "1\n0\n7\n",
      menu + add + "sum is 0.000000\n" + menu + abort_line},
+    {required,
+     "addition_count_is_an_integer",
+     "1\n2.5\n4\n7\n",
+     menu + add + numbers(1, 2) + "sum is 4.500000\n" + menu + abort_line},
     {required,
      "addition_of_a_negative_count",
      "1\n-3\n7\n",
@@ -93,6 +103,11 @@
      menu + subtract + numbers(1, 1) + "Result after subtracting is 5.000000.\n" + menu +
          abort_line},
     {required,
+     "subtraction_of_a_negative_count_still_reads_number_1",
+     "2\n-2\n5\n7\n",
+     menu + subtract + numbers(1, 1) + "Result after subtracting is 5.000000.\n" + menu +
+         abort_line},
+    {required,
      "subtraction_count_1",
      "2\n1\n-5\n7\n",
      menu + subtract + numbers(1, 1) + "Result after subtracting is -5.000000.\n" + menu +
@@ -114,6 +129,18 @@
      "multiplication",
      "3\n3\n1.5\n2\n-4\n7\n",
      menu + multiply + numbers(1, 3) + "Product is -12.000000.\n" + menu + abort_line},
+    {required,
+     "multiplication_by_zero",
+     "3\n3\n5\n0\n2\n7\n",
+     menu + multiply + numbers(1, 3) + "Product is 0.000000.\n" + menu + abort_line},
+    {required,
+     "multiplication_is_single_precision",
+     "3\n1\n16777217\n7\n",
+     menu + multiply + numbers(1, 1) + "Product is 16777216.000000.\n" + menu + abort_line},
+    {required,
+     "multiplication_of_a_negative_count",
+     "3\n-3\n7\n",
+     menu + multiply + "Product is 1.000000.\n" + menu + abort_line},
     {required,
      "multiplication_of_no_numbers",
      "3\n0\n7\n",
@@ -139,6 +166,15 @@
          menu + divide + "Quotient of -2147483648 by -1 is beyond the integer range\n\n" + menu +
              abort_line}),
     {required,
+     "division_of_two_negative_integers",
+     "4\n-7\n-2\n7\n",
+     menu + divide + "Quotient is 3 and remainder is -1\n\n" + menu + abort_line},
+    {required,
+     "division_of_a_dividend_smaller_than_the_divisor",
+     "4\n2\n7\n4\n0\n5\n7\n",
+     menu + divide + "Quotient is 0 and remainder is 2\n\n" + menu + divide +
+         "Quotient is 0 and remainder is 0\n\n" + menu + abort_line},
+    {required,
      "division_of_the_most_negative_integer_by_1",
      "4\n-2147483648\n1\n7\n",
      menu + divide + "Quotient is -2147483648 and remainder is 0\n\n" + menu + abort_line},
@@ -152,6 +188,14 @@
      "5\n6\n50\n50\n50\n50\n50\n0\n7\n",
      menu + average + numbers(1, 6) + "Average is 41.666668\n" + menu + abort_line},
     {required,
+     "average_of_negative_numbers",
+     "5\n2\n-1\n-2\n7\n",
+     menu + average + numbers(1, 2) + "Average is -1.500000\n" + menu + abort_line},
+    {required,
+     "average_count_is_an_integer",
+     "5\n2.5\n4\n7\n",
+     menu + average + numbers(1, 2) + "Average is 2.250000\n" + menu + abort_line},
+    {required,
      "average_of_no_numbers_is_not_a_number",
      "5\n0\n7\n",
      menu + average + "Average is " + tables::printed_zero_by_zero() + "\n" + menu + abort_line},
@@ -164,6 +208,18 @@
      "percentage",
      "6\n200\n15\n7\n",
      menu + percentage + "15.000000 percentage of 200.000000 is 30.000000\n" + menu + abort_line},
+    {required,
+     "percentage_with_a_fraction",
+     "6\n64\n12.5\n7\n",
+     menu + percentage + "12.500000 percentage of 64.000000 is 8.000000\n" + menu + abort_line},
+    {required,
+     "percentage_of_a_negative_number",
+     "6\n-80\n25\n7\n",
+     menu + percentage + "25.000000 percentage of -80.000000 is -20.000000\n" + menu + abort_line},
+    {required,
+     "percentage_above_100",
+     "6\n4\n250\n7\n",
+     menu + percentage + "250.000000 percentage of 4.000000 is 10.000000\n" + menu + abort_line},
 
     {required,
      "each_entry_starts_afresh",
@@ -186,6 +242,30 @@
                                   menu + add + numbers(1, 2) + abort_line}),
     tables::with_ending_required(
         {choice, "end_of_input_at_the_divisor", "4\n9", menu + divide + abort_line}),
+    tables::with_ending_required(
+        {choice, "end_of_input_at_the_dividend", "4\n", menu + dividend + abort_line}),
+    tables::with_ending_required(
+        {choice, "end_of_input_at_a_count", "5\n", menu + average + abort_line}),
+    tables::with_ending_required({choice,
+                                  "end_of_input_at_number_1_of_a_subtraction",
+                                  "2\n2\n",
+                                  menu + subtract + numbers(1, 1) + abort_line}),
+    tables::with_ending_required({choice,
+                                  "end_of_input_at_number_2_of_a_subtraction",
+                                  "2\n2\n10\n",
+                                  menu + subtract + numbers(1, 2) + abort_line}),
+    tables::with_ending_required({choice,
+                                  "end_of_input_inside_a_multiplication",
+                                  "3\n2\n1.5\n",
+                                  menu + multiply + numbers(1, 2) + abort_line}),
+    tables::with_ending_required({choice,
+                                  "end_of_input_inside_an_average",
+                                  "5\n2\n1\n",
+                                  menu + average + numbers(1, 2) + abort_line}),
+    tables::with_ending_required(
+        {choice, "end_of_input_at_the_number_of_a_percentage", "6\n", menu + whole + abort_line}),
+    tables::with_ending_required(
+        {choice, "end_of_input_at_the_share", "6\n200\n", menu + percentage + abort_line}),
 
     {choice,
      "a_malformed_choice_brings_the_menu_back",
@@ -223,6 +303,54 @@
      menu + average + "\n" + menu + abort_line,
      0,
      invalid("x")},
+    {choice,
+     "a_malformed_number_1_of_a_subtraction_drops_the_entry",
+     "2\n2\nten 20\n7\n",
+     menu + subtract + numbers(1, 1) + "\n" + menu + abort_line,
+     0,
+     invalid("ten")},
+    {choice,
+     "a_number_1_of_a_subtraction_beyond_the_integer_range",
+     "2\n1\n-99999999999\n7\n",
+     menu + subtract + numbers(1, 1) + "\n" + menu + abort_line,
+     0,
+     invalid("-99999999999", "an integer from -2147483648 to 2147483647")},
+    {choice,
+     "a_malformed_dividend_drops_the_entry",
+     "4\nnine 4\n7\n",
+     menu + dividend + "\n" + menu + abort_line,
+     0,
+     invalid("nine")},
+    {choice,
+     "a_malformed_divisor_drops_the_entry",
+     "4\n9\ntwo\n7\n",
+     menu + divide + "\n" + menu + abort_line,
+     0,
+     invalid("two")},
+    {choice,
+     "the_leftover_of_the_dividend_is_refused_as_the_divisor",
+     "4\n9.5 4\n7\n",
+     menu + divide + "\n" + menu + abort_line,
+     0,
+     invalid(".5")},
+    {choice,
+     "a_malformed_number_of_an_average_drops_the_entry",
+     "5\n2\n1\ntwo\n7\n",
+     menu + average + numbers(1, 2) + "\n" + menu + abort_line,
+     0,
+     invalid("two", "a real number")},
+    {choice,
+     "a_malformed_number_of_a_percentage_drops_the_entry",
+     "6\nhalf 50\n7\n",
+     menu + whole + "\n" + menu + abort_line,
+     0,
+     invalid("half", "a real number")},
+    {choice,
+     "a_malformed_share_drops_the_entry",
+     "6\n200\nten\n7\n",
+     menu + percentage + "\n" + menu + abort_line,
+     0,
+     invalid("ten", "a real number")},
     {choice,
      "a_malformed_answer_then_the_end_of_input",
      "2\n2\n1\n?",
@@ -240,21 +368,34 @@
 };
 
 // Each step's text is everything printed since the previous answer, so a result and the menu after
-// it belong to the same step. The entries are an addition, a division and a percentage, followed
-// by 7 to leave. In the percentage the second answer is the share: 50 and then 10 means 10 percent
-// of 50, which is 5.
-const std::vector<tables::step> three_entries = {
+// it belong to the same step. Each operation has one entry: an addition, a division, a percentage,
+// a subtraction, a multiplication and an average, followed by 7 to leave. In the percentage the
+// second answer is the share: 50 and then 10 means 10 percent of 50, which is 5.
+const std::vector<tables::step> six_entries = {
     {menu, "1\n"},
     {add, "2\n"},
     {"Enter number 1: ", "1.5\n"},
     {"Enter number 2: ", "2\n"},
     {"sum is 3.500000\n" + menu, "4\n"},
-    {"Enter dividend: ", "9\n"},
-    {"Enter divisor: ", "4\n"},
+    {dividend, "9\n"},
+    {divisor, "4\n"},
     {"Quotient is 2 and remainder is 1\n\n" + menu, "6\n"},
-    {"Enter number and what percentage of it is to be calculated.\nEnter number: ", "50\n"},
-    {"Enter what percentage of it is to be calculated: ", "10\n"},
-    {"10.000000 percentage of 50.000000 is 5.000000\n" + menu, "7\n"},
+    {whole, "50\n"},
+    {share, "10\n"},
+    {"10.000000 percentage of 50.000000 is 5.000000\n" + menu, "2\n"},
+    {subtract, "3\n"},
+    {"Enter number 1: ", "10\n"},
+    {"Enter number 2: ", "2.5\n"},
+    {"Enter number 3: ", "1\n"},
+    {"Result after subtracting is 6.500000.\n" + menu, "3\n"},
+    {multiply, "2\n"},
+    {"Enter number 1: ", "1.5\n"},
+    {"Enter number 2: ", "-4\n"},
+    {"Product is -6.000000.\n" + menu, "5\n"},
+    {average, "2\n"},
+    {"Enter number 1: ", "1\n"},
+    {"Enter number 2: ", "2\n"},
+    {"Average is 1.500000\n" + menu, "7\n"},
 };
 
 // The first two rows run the same steps; the second does so through a pipe, where C and C++
@@ -262,12 +403,20 @@
 // the program waits. In the last row 2.5 gives number 1 as 2 and number 2 as .5, and the 1 typed
 // next is number 3: 2 - 0.5 - 1 = 0.5.
 const std::vector<tables::stepwise> step_rows = {
-    {required, "every_prompt_is_visible_before_its_answer", three_entries, abort_line},
+    {required, "every_prompt_is_visible_before_its_answer", six_entries, abort_line},
     {.kind = choice,
      .name = "every_prompt_is_visible_through_a_pipe",
-     .steps = three_entries,
+     .steps = six_entries,
      .rest = abort_line,
      .through_a_pipe = true},
+    // The count 2.5 is read as 2, and the .5 is number 1 at once: only number 2 waits for typing.
+    {required,
+     "the_leftover_of_a_count_answers_number_1",
+     {{menu, "1\n"},
+      {add, "2.5\n"},
+      {"Enter number 1: Enter number 2: ", "4\n"},
+      {"sum is 4.500000\n" + menu, "7\n"}},
+     abort_line},
     // The .5 left by the integer read is number 2 at once: only number 3 waits for typing.
     {required,
      "the_leftover_of_number_1_answers_number_2",
